The table tests for quoted scalars and flow lists compare only the parsed JSON, so they say nothing about `on_key_line` and `inline_text`, which the reader records for each top-level value. Let a table row optionally state how its first value is written: the raw text on the key's line, or that the value is not wholly on that line. Use this for quoted values with a trailing comment, kept as plain text or written over later lines, and for flow lists on one line and over several. Callers rely on those fields to keep reading old front matter. Existing checks stay.

Each table row holds a label, an input text and an expected string, and `run()` makes one comparison per row: `read(c->text)` against `c->expected`. That string is the document dumped as JSON, or the error message. The reader also records `on_key_line` and `inline_text` for each top-level entry, and neither field is part of the JSON. A row can therefore pass while the record beside its value is wrong.

The header says `on_key_line` is true only when the value is written wholly on the key's line, and that `inline_text` is then the text as written, trimmed, with its comment. It exists for readers that must keep treating such lines as they always have. Quoted values and flow lists are where the decoded value and the raw text differ most, so those tables are a good place to state both. Separate tests already check the per-entry records, but I want the expectation next to the input that makes it interesting.

Take the row with the input `a: "x"  # c`. Today it checks only that the JSON is `{"a":"x"}`. If the reader dropped the comment from `inline_text`, or squeezed the two spaces before it, this row would still pass. With the new column it also expects `"x"  # c`, quotes, both spaces and comment included, so either mistake fails the row with its label in the trace.

The opposite case is the single-quoted value that starts with `'one` and ends with `two'` on the next line. Its JSON is `{"a":"one two","b":"x"}`, which looks the same as it would for a value on one line. The row now also expects `kNotOnKeyLine`, so a reader that wrongly set `on_key_line` there is caught. The quoted text on the line below its key gets the same expectation, because nothing of that value is on the key's line.

I add the column as a fourth member of `ReadCase` with a default of `nullptr`. Rows that leave it out still compile as aggregates and check exactly what they check now. Putting the raw text into the string from `read()` would force every expected result to change, and a second table would repeat the inputs. `first_inline_text()` instead folds the two fields into one string, much as `read()` folds success and failure, so a row needs one extra literal and not a flag plus a text.

The helper looks only at the first entry. That is enough here, because in each row that uses the column the value of interest belongs to `a`, the first key. If the document has no entries, the helper returns `(no entry)`, so a broken row fails its comparison and never calls `front()` on an empty vector. For a value that is not wholly on its key's line, the helper ignores `inline_text`, since the header gives that field a meaning only when `on_key_line` is true.

The three plain-text fallbacks deserve the column too. For `a: "C:\path"` the unknown escape means the value keeps its quotes, and the raw text is the same `"C:\path"`. The same holds for `"half'` and for `'x' y`. In each case the value stays on the key's line, so stating the raw text pins that the fallback does not turn it into a value over several lines. For flow lists, the one-line list must keep its trailing comma and inner quotes in the raw text, `[]` must stay `[]`, and the list broken over lines must report that it is not wholly on the key's line.

The expectations follow from the header's description of the two fields, so they should hold for the reader as it stands. `run()` makes the second comparison with `EXPECT_EQ` as well, so a mismatch in the raw text does not hide later rows. Reading the text a second time for these rows costs nothing that matters at this size. The comment at the top of the file describes what a row contains, so it has to mention the optional statement as well.

@@ -2,9 +2,10 @@
  * Tests read_yaml_front_matter, a reader for a subset of YAML, and decode_quoted_scalar. Most
  * tests are tables of label, input text and expected result, where the result is the parsed
  * document dumped as compact JSON or "error: " followed by the reader's message. read() folds both
- * outcomes into one string, and run() checks every row with its label traced. Separate tests check
- * the per-entry records the reader keeps beside the JSON, and the limits on nesting depth, input
- * size and single-pass cost.
+ * outcomes into one string, and run() checks every row with its label traced. A row may also state
+ * how its first value is written: the raw text on the key's line, or that the value is not wholly
+ * there. Separate tests check the per-entry records the reader keeps beside the JSON, and the
+ * limits on nesting depth, input size and single-pass cost.
  */
 #include "skills/yaml_front_matter.hpp"
 
@@ -35,7 +36,21 @@
     const char* label;
     const char* text;
     const char* expected;
+    // Optional: what first_inline_text() gives for the text. Rows without it skip that check.
+    const char* inline_text = nullptr;
 };
+
+// Stands in the inline_text column for a value that is not written wholly on its key's line.
+constexpr const char* kNotOnKeyLine = "(not on the key's line)";
+
+// The first entry's raw text on its key's line, or kNotOnKeyLine. A document without entries gives
+// "(no entry)", so a broken row fails its comparison instead of reading from an empty list.
+std::string first_inline_text(const std::string& text) {
+    const YamlDocument document = read_yaml_front_matter(text);
+    if (document.entries.empty()) return "(no entry)";
+    const YamlEntry& first = document.entries.front();
+    return first.on_key_line ? first.inline_text : kNotOnKeyLine;
+}
 
 // The loop uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it, and
 // SCOPED_TRACE names the row in each failure.
@@ -43,6 +58,9 @@
     for (const ReadCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->label);
         EXPECT_EQ(read(c->text), c->expected);
+        if (c->inline_text != nullptr) {
+            EXPECT_EQ(first_inline_text(c->text), c->inline_text);
+        }
     }
 }
 
@@ -87,15 +105,15 @@
         {"a UTF-16 pair", R"(a: "\uD83D\uDE00")", "{\"a\":\"\xF0\x9F\x98\x80\"}"},
         {"named escapes", R"(a: "\N\_\L\P\0")", "{\"a\":\"\xC2\x85\xC2\xA0\xE2\x80\xA8\xE2\x80\xA9\\u0000\"}"},
         {"padding inside quotes is kept", "a: \"  x  \"", R"({"a":"  x  "})"},
-        {"comment after the closing quote", "a: \"x\"  # c", R"({"a":"x"})"},
+        {"comment after the closing quote", "a: \"x\"  # c", R"({"a":"x"})", "\"x\"  # c"},
         {"over lines: a break folds to a space, a blank line to a line feed", "a: \"one\n  two  \n\n  three\"",
-         R"({"a":"one two\nthree"})"},
-        {"escaped line break joins", "a: \"one \\\n  two\"", R"({"a":"one two"})"},
-        {"single quotes over lines", "a: 'one\n   two'\nb: x", R"({"a":"one two","b":"x"})"},
-        {"on the line below its key", "a:\n  \"x: y\"", R"({"a":"x: y"})"},
-        {"an unknown escape makes it plain text", R"(a: "C:\path")", R"({"a":"\"C:\\path\""})"},
-        {"never closing on its line: plain text", "a: \"half'\nb: x", R"({"a":"\"half'","b":"x"})"},
-        {"text after the closing quote: plain text", "a: 'x' y", R"({"a":"'x' y"})"},
+         R"({"a":"one two\nthree"})", kNotOnKeyLine},
+        {"escaped line break joins", "a: \"one \\\n  two\"", R"({"a":"one two"})", kNotOnKeyLine},
+        {"single quotes over lines", "a: 'one\n   two'\nb: x", R"({"a":"one two","b":"x"})", kNotOnKeyLine},
+        {"on the line below its key", "a:\n  \"x: y\"", R"({"a":"x: y"})", kNotOnKeyLine},
+        {"an unknown escape makes it plain text", R"(a: "C:\path")", R"({"a":"\"C:\\path\""})", R"("C:\path")"},
+        {"never closing on its line: plain text", "a: \"half'\nb: x", R"({"a":"\"half'","b":"x"})", "\"half'"},
+        {"text after the closing quote: plain text", "a: 'x' y", R"({"a":"'x' y"})", "'x' y"},
     };
     run(std::begin(cases), std::end(cases));
 }
@@ -125,9 +143,11 @@
 // strings.
 TEST(YamlFrontMatter, Sequences) {
     const ReadCase cases[] = {
-        {"flow", R"(a: [x, "y z", 'w', [n, m], ])", R"({"a":["x","y z","w",["n","m"]]})"},
-        {"empty flow", "a: []", R"({"a":[]})"},
-        {"flow over lines with comments", "a: [x,  # first\n  y\n  z,\n\n  w\n]\nb: 1", R"({"a":["x","y z","w"],"b":"1"})"},
+        {"flow", R"(a: [x, "y z", 'w', [n, m], ])", R"({"a":["x","y z","w",["n","m"]]})",
+         R"([x, "y z", 'w', [n, m], ])"},
+        {"empty flow", "a: []", R"({"a":[]})", "[]"},
+        {"flow over lines with comments", "a: [x,  # first\n  y\n  z,\n\n  w\n]\nb: 1", R"({"a":["x","y z","w"],"b":"1"})",
+         kNotOnKeyLine},
         {"block, indented", "a:\n  - x\n  - y z", R"({"a":["x","y z"]})"},
         {"block, at the key's indentation", "a:\n- x\n- y\nb: 1", R"({"a":["x","y"],"b":"1"})"},
         {"block entries over lines", "a:\n  - one\n    two\n  - three", R"({"a":["one two","three"]})"},
